The check box adapter's tests paint only 20-pixel-high buttons through the fixture, so the image's vertical position is checked at that one height. An adapter that always put the image in row 3 would pass these tests, and taller buttons are ordinary in real forms.

Please let the fixture make and paint a button of another height, with 20 pixels staying the default. Cover taller buttons: the image stays vertically centred with the caption on either side of it, and a checked radio button keeps its image and its caption's starting column. Existing checks must stay as they are.

The fixture fixes the button's height in three places. Box creates the window with BoxH, Paint allocates a BoxW by BoxH bitmap, and GlyphAt samples at GlyphTop + GlyphSize / 2. With a 20-pixel button and a 13-pixel image, that sample is always row 9. A test that goes through these helpers therefore cannot tell an image centred in the button from an image placed at a constant row 3, because both give the same pixel.

A caller can already create a taller child by hand, but the other two helpers would then mislead it. Take a button 33 pixels high. A centred image starts at (33 - 13) / 2 = 10 and covers rows 10 to 22. The present Paint gives it a bitmap of only 20 rows, so the lower part of the image is lost, and the present GlyphAt reads row 9, one row above the image. The check would report the section's colour although the adapter is right.

I give Box a trailing Height parameter that defaults to BoxH, so calls that pass only a style, or a style and a caption, create the same window as before. I prefer this to a second creation helper, since the place, width and window class are the same and only one number differs.

Paint could take a height too, but then each caller would have to state the same number twice, and a mismatch would crop the picture without any message. The window already knows its size, so Paint asks for it with GetWindowRect and allocates the bitmap from the difference of the edges. For a button made with the default height this is still 100 by 20. The comment that the bitmap has the size of the button then holds for taller buttons as well.

GlyphAt can work from the bitmap it receives, because that bitmap now has the button's height. It computes the top row as (B->Height() - GlyphSize) / 2 and adds half the image size. For 20 rows this is 3 + 6 = 9, exactly the pixel read today. For 33 rows it is 10 + 6 = 16, the middle of the centred image. The X parameter keeps its meaning, so a sample at the right edge works the same way. GlyphTop stays, since checks that read the screen at the usual height probably still need it.

The centring test should pin down the edges of the image and not just its middle, because a middle sample tolerates an offset of several rows. I read the whole column through the middle of the image and expect the image colour inside its 13 rows and the section colour in the others. The key pixel in the image's top-left corner does not lie in that column. Heights 21 and 33 leave 8 and 20 spare rows, both even, so the expected position does not depend on how an odd remainder is rounded. At 21 the image covers rows 4 to 16, and at 33 it covers rows 10 to 22.

Each height runs with and without BS_LEFTTEXT, since the image sits at a different edge in the two cases and a fault could affect one of them only. With that style the image starts at column 87 and the column read is 93; without it the column read is 6. The caption "Gaveta" is short enough that it should not reach either column in a button 100 pixels wide. The failure text carries the height, the style bit and the row, which is enough to find the faulty case.

A second test takes a checked radio button 33 pixels high. It checks the radio image through GlyphAt and requires the caption to begin in columns 17 to 20, the bounds that GlyphSize + 4 and GlyphSize + 8 already set for a check box of the usual height. I leave out heights below 13, where the image cannot fit, and resizing an adapted button, because both raise questions about clipping and cache renewal that are separate from centring.

@@ -60,21 +60,26 @@
 // tests need no screen capture.
 class CheckBoxAdapter : public SmallTest {
 protected:
-    HWND Box(DWORD Style, const char* Text = "Gaveta") {
-        return Child("Button", Text, Style, BoxX, BoxY, BoxW, BoxH);
+    // A button at the usual place and of the usual width; tests of the vertical layout give a height.
+    HWND Box(DWORD Style, const char* Text = "Gaveta", int Height = BoxH) {
+        return Child("Button", Text, Style, BoxX, BoxY, BoxW, Height);
     }
     // The look as the adapter paints it into a DC of its own.
     std::unique_ptr<vcl::TBitmap> Paint(HWND W) {
         // The bitmap has the size of the button, so its coordinates are the button's client
         // coordinates. The DC travels in WParam of WM_PAINT.
-        auto shot = Canvas32(BoxW, BoxH);
+        RECT r{};
+        GetWindowRect(W, &r);
+        auto shot = Canvas32(r.right - r.left, r.bottom - r.top);
         SendMessageA(W, WM_PAINT, reinterpret_cast<WPARAM>(DcOf(shot.get())), 0);
         return shot;
     }
     // The colour at the middle of the glyph box at X.
     static int32_t GlyphAt(vcl::TBitmap* B, int X = 0) {
-        // With X = 0 this reads pixel (6, 9): 13 / 2 = 6 across and 3 + 6 = 9 down.
-        return ColourAt(B, X + GlyphSize / 2, GlyphTop + GlyphSize / 2);
+        // The image is centred in the bitmap's height. With X = 0 and a height of BoxH this reads
+        // pixel (6, 9): 13 / 2 = 6 across and 3 + 6 = 9 down.
+        const int top = (B->Height() - GlyphSize) / 2;
+        return ColourAt(B, X + GlyphSize / 2, top + GlyphSize / 2);
     }
     // The first column, from the left, with a pixel other than the section's colour right of From.
     static int FirstInk(vcl::TBitmap* B, int From) {
@@ -173,6 +178,40 @@
     EXPECT_LT(ink, GlyphSize + 8);
 }
 
+TEST_F(CheckBoxAdapter, ImageIsCentredInATallerButton) {
+    // Both heights leave an even number of spare rows, so as many are free above the image as below
+    // it: 4 in a height of 21 and 10 in a height of 33.
+    for (const int height : {21, 33}) {
+        for (const DWORD side : {DWORD(0), DWORD(BS_LEFTTEXT)}) {
+            HWND w = Box(BS_AUTOCHECKBOX | side, "Gaveta", height);
+            auto a = Adapt<TacCheckBoxWnd>(w);
+            auto shot = Paint(w);
+            // The whole column through the middle of the image, so an offset of one row shows.
+            const int x = (side ? BoxW - GlyphSize : 0) + GlyphSize / 2;
+            const int top = (height - GlyphSize) / 2;
+            for (int y = 0; y < height; ++y) {
+                const bool inside = y >= top && y < top + GlyphSize;
+                EXPECT_EQ(ColourAt(shot.get(), x, y),
+                          inside ? ImageColor(adaptertest::IBoxUnchecked, 0) : SectionColor(SCheckBox, false))
+                    << height << " " << side << " " << y;
+            }
+            DestroyWindow(w);
+        }
+    }
+}
+
+TEST_F(CheckBoxAdapter, TallRadioButtonKeepsItsImageAndCaptionColumn) {
+    HWND w = Box(BS_AUTORADIOBUTTON, "Wg", 33);
+    auto a = Adapt<TacCheckBoxWnd>(w);
+    SendMessageA(w, BM_SETCHECK, BST_CHECKED, 0);
+    auto shot = Paint(w);
+    EXPECT_EQ(GlyphAt(shot.get()), ImageColor(adaptertest::IRadioChecked, 0));
+    // The same columns as in a button of the usual height.
+    const int ink = FirstInk(shot.get(), GlyphSize);
+    EXPECT_GE(ink, GlyphSize + 4);
+    EXPECT_LT(ink, GlyphSize + 8);
+}
+
 TEST_F(CheckBoxAdapter, RedrawsItselfWhenChecked) {
     HWND w = Box(BS_AUTOCHECKBOX);
     auto a = Adapt<TacCheckBoxWnd>(w);
